The hundred-level soak can hang. The per-level time limit is meant to end a stuck run, but it stands still while the game is paused, so a level that stops with the clock at zero never ends. Such a level should be cut off after its 600 seconds, paused time included, and reported as not finished. The next level should then start at normal speed.

DriveToEnd runs frames until the autopilot has a result or kLevelTimeLimit has passed, and it measures that limit with engine::Time::time(). That clock counts scaled seconds, so it does not advance while the time scale is 0. If a level pauses and nothing resumes it, the autopilot probably never reports a result, and the elapsed time never reaches 600 either. Both exits of the loop are then blocked, and the benchmark spins forever in exactly the case the limit is there for.

The limit needs a clock that advances with every frame whatever the game does to its speed. engine::Time::unscaledTime() is that clock: GameSession::Frames passes a fixed kTick of 1/60 s to each engine frame, and the unscaled time follows that step rather than the wall clock. The cut-off therefore stays independent of how fast the machine is. Counting frames in a local variable would also work, but it would need a conversion from seconds. A second limit for a clock that has stopped moving would need another constant to tune, with little gain.

Ending the paused run is only half of the fix. GameSession::Load replaces the scene and keeps the engine, and the time scale belongs to the engine. Unless the game's own start-up code resets it, which I would have to check, the next level would begin paused and use up its whole limit as well. So DriveToEnd sets the scale back to 1 when the level did not end. I do this only for unfinished levels: if a level ends normally and still leaves the clock stopped, that is a fault in the game, and it should show up as an unfinished next level instead of being hidden here.

Take a level that pauses for good 40 seconds into its drive. Today time() - start stays at 40, which is below 600, so the loop never exits. With the unscaled clock the deadline comes 600 seconds after the start, about 36000 frames, and the function returns false with the scale at 1. A level that runs at scale 1 throughout and gets stuck is cut off at about 600 seconds either way. The one difference for a healthy run is that pauses now use up the allowance: 590 seconds of driving plus 20 seconds paused finishes today and would be cut off afterwards. I accept that, because the limit is a safety stop and not a measurement.

A missing autopilot still skips the loop and returns false; the scale is set to 1 there too, which does no harm before a fresh load. A test should set the time scale to 0 during a drive, then check that DriveToEnd returns false after roughly 600 unscaled seconds and that Time::timeScale() reads 1. It should also check that a level which reports a result returns true with its time scale left as the game set it.

@@ -15,7 +15,9 @@
 
 constexpr int kSoakLevels = 100;
 constexpr int kLevelCount = 15;
-constexpr double kLevelTimeLimit = 600.0;  // simulated seconds; a stuck run ends there
+// Seconds of frames a level may take; a stuck run ends there. Unscaled time, which follows the
+// frame step and runs on while the game is paused, so a run stuck in a pause ends too.
+constexpr double kLevelTimeLimit = 600.0;
 
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -24,13 +26,19 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Drives the loaded level until the autopilot reports how it ended; false when it never did.
+// Drives the loaded level until the autopilot reports how it ended; false when it never did
+// within the limit. After such a run the game's clock is back at normal speed.
 bool DriveToEnd(bench::GameSession& s) {
   s.Frames(1);  // the level is built in its first frame
   Autopilot* pilot = s.autopilot();
-  double start = engine::Time::time();
-  while (pilot && pilot->result().empty() && engine::Time::time() - start < kLevelTimeLimit) s.Frames(1);
-  return pilot && !pilot->result().empty();
+  double deadline = engine::Time::unscaledTime() + kLevelTimeLimit;
+  while (pilot && pilot->result().empty() && engine::Time::unscaledTime() < deadline) s.Frames(1);
+  bool ended = pilot && !pilot->result().empty();
+  // The time scale is the engine's and outlives the scene: a run cut off in a pause would hand
+  // its stopped clock to the next level. A level that ended is left as the game left it, so a
+  // clock it forgot to restart still shows.
+  if (!ended) engine::Time::SetTimeScale(1.0f);
+  return ended;
 }
 
 void PrintCurve(const std::vector<double>& curve) {
